A Range header is accepted today only when its unit is spelled in lowercase, as in "bytes=0-4". HTTP defines range unit names as case-insensitive, so "Bytes=0-4" and "BYTES=0-4" are proper requests for the same bytes, yet they are reported as malformed and the client gets an error instead of the part it asked for. Please accept the bytes unit in any letter case, with the same result as the lowercase spelling. Headers with another unit, with no equals sign, or with a space before the equals sign should stay invalid, and lowercase headers should behave as before.

ParseRange decides whether it understands a header by comparing the first characters with kPrefix, which is the literal "bytes=". The comparison is the plain string_view operator, so it is exact for every character, including the letters of the unit. Any header that differs there gets RangeStatus::kInvalid and returns before a single item is looked at. For a different unit or a missing equals sign that is the established answer. For "Bytes=" it is wrong, because HTTP treats range unit names as case-insensitive and the header therefore means the same as its lowercase form.

The effect reaches the client directly. The admin export, the admin handlers and the static file server all pass req.Header("Range") straight into ParseRange, and the kInvalid status is documented as a 416 response with "invalid range". A client that capitalises the unit is therefore probably refused outright, although the file and the requested positions are fine. Fixing it inside ParseRange serves these callers together, whereas lowercasing the header at each call site would repeat the same rule in several places.

With a size of 10, "Bytes=0-4" shows the difference. At present header.substr(0, kPrefix.size()) yields "Bytes=", which is not equal to "bytes=", so the status is kInvalid and ranges is empty. With the new code the header is split at the equals sign, the unit "Bytes" matches "bytes", and rest becomes "0-4". That is the same text that "bytes=0-4" leaves in rest today, so both spellings should end as kOk with one range of start 0 and length 5.

I split the header into a unit and the text behind it instead of lowercasing a copy of the whole header. A copy would need a std::string that must outlive rest, since rest is a view and everything taken from it is a view as well. Splitting keeps all of this as views into the caller's header and allocates nothing. It also matches the structure of the header: the name before the first equals sign is the case-insensitive part, and the text after it is passed on untouched. The helper BytesRangeSet returns an optional, as ParseNumber already does for input it does not accept.

For the letter comparison I fold only A to Z by hand in AsciiLower. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, which a header containing bytes above 127 can produce where char is signed. SameUnit then uses the std::equal overload that takes both end iterators, so units of different lengths compare unequal without a separate size check and without reading past the shorter one. This overload is what brings in the algorithm header.

The other rejections have to survive the new structure. "items=0-4" has an equals sign but a different unit, so it remains kInvalid. I considered ignoring unknown units and serving the whole file, but that would change the answer for a different class of requests and is not part of this need. A bare "bytes" has no equals sign, fails the exact prefix comparison today, and fails the search for the equals sign afterwards. "bytes =0-4" is also refused both before and after, because I deliberately do not trim the unit; a space there is not part of the header's grammar.

Lowercase input takes the new path with the same outcome. When a header starts with "bytes=", its first equals sign is necessarily the one at index 5, so the text behind it is exactly what header.substr(kPrefix.size()) gives now. That includes "bytes=" alone, where rest is empty in both versions. The empty header still returns earlier with the default status, because that check stays ahead of the unit check.

A test should pin "Bytes=0-4" and "BYTES=0-4" against a size of 10 and expect the same status, start and length as for "bytes=0-4". Beside them belong "items=0-4", "bytes" and "bytes =0-4", each expecting kInvalid, so that the looser letter comparison does not quietly turn into a looser grammar. The comment at the top should also state the unit rule, since it describes how the header is read.

@@ -1,11 +1,13 @@
 /*
- * Turns a Range header into positions and lengths inside a file of known size. ParseRange walks
+ * Turns a Range header into positions and lengths inside a file of known size. The header names
+ * its unit as "bytes" in any letter case; another unit is invalid. ParseRange then walks
  * the comma-separated items, clamps them to the file and collects what remains; a malformed item
  * ends the walk at once. The ranges count only when the status is kOk, since an early kInvalid can
  * leave earlier items in the list.
  */
 #include "platform/staticfs/range.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quenara::platform::staticfs {
@@ -16,6 +18,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Folds A-Z only. std::tolower would depend on the locale and is undefined for negative chars.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Range unit names are case-insensitive in HTTP.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Gives the text behind the first '=', so "Bytes=0-4" becomes "0-4". A header without '=' or with
+// a unit other than bytes gives nullopt. The unit is not trimmed: "bytes =0-4" is malformed.
+std::optional<std::string_view> BytesRangeSet(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes";
+  auto eq = header.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!SameUnit(header.substr(0, eq), kUnit)) return std::nullopt;
+  return header.substr(eq + 1);
 }
 
 // Takes digits only and the whole of `s`: a sign, trailing text such as "12x" or a value beyond 64
@@ -33,13 +56,13 @@
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
   RangeRequest out;
   if (header.empty()) return out;
-  constexpr std::string_view kPrefix = "bytes=";
-  if (header.substr(0, kPrefix.size()) != kPrefix) {
+  auto range_set = BytesRangeSet(header);
+  if (!range_set) {
     out.status = RangeStatus::kInvalid;
     return out;
   }
   bool no_overlap = false;
-  std::string_view rest = header.substr(kPrefix.size());
+  std::string_view rest = *range_set;
   while (true) {
     auto comma = rest.find(',');
     std::string_view item = Trim(rest.substr(0, comma));
